RecordsTest checks slot numbers, but hardly checks the records themselves. No test pins down that a handle with bytes from a saved project holds no record, that a destroyed record is no longer found while its handle lives on, or that two live instances sharing a slot remain different records. The slot trace also claims the count drops to 2 where it drops to 3, and no check there catches this. Please cover these cases, correct the trace and pin its counts, and have every records test confirm that all host handles were given back.

RecordsTest exercises the functions of records.h through two helpers. NewInstance takes a handle of `sizeof(SequenceData)` from the tiny host and constructs a record in it. EndInstance disposes of the handle and gives the slot back. The slot tests then look at `slot` and `slotCount`. That covers the counter well enough, but the records only appear as a means of reading a slot.

The contract in records.h says more than that. The host may hand in a handle from a saved project whose bytes are no record, and only what this process constructed may be read or destroyed. `SequenceRecord` must therefore return null for such a handle, and `DestroySequenceRecord` must leave it alone. If either went wrong, the effect would treat arbitrary bytes as a `SequenceData` with two vectors in it, and destroying those would probably crash the host. This is the most valuable part of the contract to pin down, and NewInstance cannot produce the situation, because it always constructs a record.

So I need a handle of the right size without a record. The allocation in NewInstance is already half of that, so I split it out as RawHandle, which fills the memory with a given byte. NewInstance then calls it with 0. Since `host_new_handle` already gives zeroed memory, filling it with 0 again changes nothing for the existing tests, and `ConstructSequenceRecord` still gets the zeroed memory it asks for.

The fill value deserves more than one case. Zeroed memory is what a handle looks like before construction, and `number` defaults to 0 in `SequenceData`, so zero bytes must not pass for a record. Bytes of 0xA5 stand for arbitrary saved content, and bytes of 0xFF give the largest possible `number`. A small parameterised suite with `caseName` suits the file, since the render level and motion blur tests are built the same way. It derives from RecordsTest, so it shares the host, the global data and the helpers.

In that suite I keep a live instance next to the foreign handle. An implementation that returned null for everything would pass a lone null check, whereas the live record has to be found at the same address before and after the foreign handle is destroyed and disposed of. With fill 0xA5, for example, `SequenceRecord(foreign)` is null, `handlesOut` is 1 once the foreign handle is gone, and the live record still has slot 1. The present tests never ask any of these questions.

I considered copying the bytes of a live record into a second handle, which would be the nastiest foreign content. The header does not say how a copy made within the same process is treated, though, and the answer probably depends on whether the record's address is compared as well as its `number`. A test should not settle that by accident, so I leave the copy out and use only bytes that cannot belong to a live record.

The second gap is the time between the end of a record and the end of its handle. `DestroySequenceRecord` receives only the handle, so it ends the record and cannot return the memory to the host. After it, `SequenceRecord` must give null while `handlesOut` is still 1, and a second call must do nothing, since no record of this process is there any more. I then zero the memory and construct again: the lookup must find the new record, which takes slot 2, because destroying the first record did not touch the global data.

The third gap concerns identity. Slots are counted, not reserved, so they can repeat among live instances. Take two instances with slots 1 and 2. Ending the first lowers the count from 3 to 2, and the next instance takes slot 2 while the second one still holds it. What then tells the two records apart is `number`, which `SequenceData` describes as the only one in this process. The test expects equal slots and different numbers for the two, which documents the repetition as well as the remedy.

I do not compare a new record's `number` with that of one already destroyed. The wording in the header probably covers that case too, but what matters at run time is that records alive together are distinguishable, so I restrict the check to those.

While following the counter I noticed that the comment in SlotsAreCountedUpAndGivenBack is wrong. `slotCount` starts at 1 and is the next instance's slot. Three instances take 1, 2 and 3, so the count is then 4. Giving one back lowers it to 3, not to 2 as the comment says, and this is exactly why the fourth instance takes 3. If the count really were 2, the fourth instance would take 2 and the existing expectation would fail.

Correcting the words alone would leave the same mistake possible again, so I also check the count on both sides of the first EndInstance: 4 before it and 3 after it. The later checks, that the count reaches 1 and stays there after one more GiveSlotBack, remain as they are. I do not pin the count itself around the wrap at 9999, because the wrap may happen when the slot is taken or when the count is raised, and only the slot values are promised.

The last point is the handle balance. At present the check that `handlesOut` is 0 stands at the end of one slot test. Every test on this fixture takes handles, and the new ones use them in less regular ways, so the check belongs in TearDown, where it covers each of them, including the wrap test and every foreign fill. The slot test loses its own line without losing the check, since TearDown runs after its body.

I leave `ForgetTextures` and records with texture names out of this. Destroying a record that names textures may need a current GL context, which the tiny host probably does not provide. All records here are fresh and name none, just like those that the existing slot tests already dispose of. Apart from `<cstring>` for `std::memset`, the tests need no new header, and everything they call is declared in records.h or tinyHost.h.

@@ -1,7 +1,9 @@
-// What the entry decides from plain values: render level, motion blur, slots.
+// What the entry decides from plain values: render level, motion blur, slots. Also which handles
+// hold a record, and for how long.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "entry/motionBlurQuery.h"
 #include "entry/records.h"
@@ -73,11 +75,19 @@
 
 class RecordsTest : public testing::Test {
 protected:
-    // Takes a handle from the tiny host, builds the record in it and draws a slot from the shared
-    // global data; EndInstance undoes both.
+    // Takes a handle of a record's size from the tiny host and sets each byte to `fill`. No record
+    // is built in it.
+    PF_Handle RawHandle(int fill)
+    {
+        PF_Handle handle = TinyHandleSuite().host_new_handle(sizeof(SequenceData));
+        std::memset(*handle, fill, sizeof(SequenceData));
+        return handle;
+    }
+    // Takes a zeroed handle, builds the record in it and draws a slot from the shared global data;
+    // EndInstance undoes both.
     PF_Handle NewInstance()
     {
-        PF_Handle handle = TinyHandleSuite().host_new_handle(sizeof(SequenceData));
+        PF_Handle handle = RawHandle(0);
         ConstructSequenceRecord(*handle, global_);
         return handle;
     }
@@ -86,19 +96,25 @@
         DisposeSequenceHandle(TinyHandleSuite(), handle);
         GiveSlotBack(global_);
     }
+    // Every handle taken from the tiny host was disposed.
+    void TearDown() override { EXPECT_EQ(host_.handlesOut, 0); }
+
     tinyHost host_;
     GlobalData global_;
 };
 
 TEST_F(RecordsTest, SlotsAreCountedUpAndGivenBack)
 {
-    // Traced: three instances take 1, 2 and 3. Giving one back lowers the count to 2, so the next
-    // instance takes 3 again. After that the count stays at 1 however often a slot is given back.
+    // Traced: three instances take 1, 2 and 3, which leaves the count at 4. Giving one back lowers
+    // it to 3, so the next instance takes 3 again. Once all are gone, the count stays at 1 however
+    // often a slot is given back.
     const std::array<PF_Handle, 3> handles{NewInstance(), NewInstance(), NewInstance()};
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(SequenceRecord(handles[i])->slot, static_cast<int>(i) + 1);
     }
+    EXPECT_EQ(global_.slotCount, 4);
     EndInstance(handles[0]);
+    EXPECT_EQ(global_.slotCount, 3);
     PF_Handle fourth = NewInstance();
     EXPECT_EQ(SequenceRecord(fourth)->slot, 3);
 
@@ -108,8 +124,6 @@
     EXPECT_EQ(global_.slotCount, 1);
     GiveSlotBack(global_);
     EXPECT_EQ(global_.slotCount, 1);
-    // Every handle taken from the tiny host was disposed.
-    EXPECT_EQ(host_.handlesOut, 0);
 }
 
 TEST_F(RecordsTest, SlotsWrapAfter9999)
@@ -124,4 +138,63 @@
     EndInstance(wrapped);
 }
 
+TEST_F(RecordsTest, NumbersDifferWhereSlotsRepeat)
+{
+    PF_Handle first = NewInstance();
+    PF_Handle second = NewInstance();
+    EXPECT_NE(SequenceRecord(first)->number, SequenceRecord(second)->number);
+
+    // The count falls back to 2, which the second instance still holds.
+    EndInstance(first);
+    PF_Handle third = NewInstance();
+    EXPECT_EQ(SequenceRecord(second)->slot, 2);
+    EXPECT_EQ(SequenceRecord(third)->slot, 2);
+    EXPECT_NE(SequenceRecord(second)->number, SequenceRecord(third)->number);
+    EndInstance(second);
+    EndInstance(third);
+}
+
+TEST_F(RecordsTest, HandleOutlivesItsRecord)
+{
+    PF_Handle handle = NewInstance();
+    DestroySequenceRecord(handle);
+    EXPECT_EQ(SequenceRecord(handle), nullptr);
+    // A second end finds no record, and the handle is still out.
+    DestroySequenceRecord(handle);
+    EXPECT_EQ(host_.handlesOut, 1);
+
+    // The same memory can take another record. The first one's slot was not given back.
+    std::memset(*handle, 0, sizeof(SequenceData));
+    const SequenceData* next = ConstructSequenceRecord(*handle, global_);
+    EXPECT_EQ(SequenceRecord(handle), next);
+    EXPECT_EQ(next->slot, 2);
+    EndInstance(handle);
+}
+
+struct foreignCase {
+    const char* name;
+    int fill;
+};
+class ForeignHandle : public RecordsTest, public testing::WithParamInterface<foreignCase> {};
+// A handle from a saved project has bytes that are no record. Nothing is found in it, and ending it
+// leaves the live record beside it alone.
+TEST_P(ForeignHandle, HoldsNoRecord)
+{
+    PF_Handle live = NewInstance();
+    const SequenceData* record = SequenceRecord(live);
+    ASSERT_NE(record, nullptr);
+
+    PF_Handle foreign = RawHandle(GetParam().fill);
+    EXPECT_EQ(SequenceRecord(foreign), nullptr);
+    DestroySequenceRecord(foreign);
+    EXPECT_EQ(SequenceRecord(live), record);
+    DisposeSequenceHandle(TinyHandleSuite(), foreign);
+    EXPECT_EQ(host_.handlesOut, 1);
+    EXPECT_EQ(SequenceRecord(live), record);
+    EXPECT_EQ(record->slot, 1);
+    EndInstance(live);
+}
+const foreignCase kFills[] = {{"Zeroed", 0x00}, {"Patterned", 0xA5}, {"AllOnes", 0xFF}};
+INSTANTIATE_TEST_SUITE_P(Fills, ForeignHandle, testing::ValuesIn(kFills), caseName{});
+
 }  // namespace
